The code that builds function objects spells out the same field assignments three times: in new_val, in new_prog and in clone. Nothing ties the three lists together, so a field added to VValFun later can be set for new functions and forgotten for clones, and the clone would then silently carry the default. Please rework this part so that the fields besides the body are listed together and filled in by one shared path for native functions, compiled functions and clones. Signatures, results and sharing between a function and its clone must stay as they are.

The present code makes a VValFun in three functions, and each of them starts from Rc<VValFun>::make() and then assigns the members one after another. new_val sets native and seven further values, new_prog sets prog, the same seven and label, and clone copies both bodies, those seven and label. The lists agree today, and I see no wrong result in any of them. The weakness is that their agreement rests on whoever touches the class next remembering all three.

clone is where a slip would hurt most. make() hands back an object whose members all have valid defaults, so a missing assignment does not crash and does not fail to compile. If clone lost its err_arg_ok line, a function that accepts error arguments would have a copy with the default false, and only a call that passes an error value to that copy would show the difference. Other parts of the program do call clone on function values, so such a copy is not a corner case.

The arity limits add a second rule to remember. The comment above new_val says that the limits must go through set_arity because arity_low and arity_span have to match them. That rule holds for all three functions, yet it is explained at only one of them. With a single place that fills the object, the rule can be stated and followed once.

So I want one description of everything a function object holds besides its body, and one function that turns it into an object. The description is a small file-local struct, VValFunFields, with its members in the same relative order as in VValFun. make_from_fields takes it by value, calls make(), moves each member across and passes the limits to set_arity. It leaves native and prog alone, because the body is the one thing in which the three callers really differ.

The reverse direction belongs beside it. clone needs the same set of values read from an existing object, so fields_of builds a VValFunFields from a const VValFun. The struct, the function that writes it into an object and the function that reads it back then stand next to each other. Whoever adds a member to VValFun finds the three spots that matter on one screen, with clone already going through two of them.

One alternative is a helper with eight plain parameters. It would be shorter, and the compiler would reject a call that leaves one out. However, min_args and max_args are adjacent and have the same type, and local_size is a size_t that converts implicitly to ArgLimit, so a mix-up in the order would compile. With designated initializers each value is written next to its name. The language version allows them, since the program already uses std::expected.

Another alternative is to let clone use a copy constructor of VValFun. I decide against it for two reasons. The class derives from RcHead, which carries the reference counts, and a copy must start with counts of its own; whether RcHead can be copied safely at all would still have to be checked. It would also mean changing the class declaration, while the problem can be solved entirely where the objects are built.

I leave the body outside the struct on purpose. The class says that exactly one of native and prog is set. If both were members of VValFunFields, new_val and new_prog would each have to write an empty handle for the other kind. With the body assigned afterwards, new_val touches only native, new_prog touches only prog, and clone copies both handles, of which one is null. That is the same division of work as now.

Take a compiled function made by new_prog with two upvalues, local_size 3, min_args 0, an absent max_args, err_arg_ok false, a position and a label. Today new_prog moves the program, the position list and the two upvalues into the object, stores 3, calls set_arity with 0 and the absent limit, and stores the remaining three values. Under the new code the same values go into VValFunFields first and from there into the object, with the same set_arity call, and prog is assigned last. The finished object is equal in every member.

For a native function made by new_val there is no label argument. Today new_val never assigns label, so it keeps the default VVal that make() gives it, which is none. The new code names it explicitly as VVal(), which is also none. Writing it out costs one line and makes it visible that native functions have no label.

Cloning needs more care, because copying a VVal is not always just a count: host objects are copied through their own clone_ud. Today clone copies the upvalues vector once. In the new version fields_of copies it once into the struct, and the struct returned by fields_of directly initializes the parameter of make_from_fields, from which the vector is moved. So every upvalue is still copied exactly once, and a reference cell among the upvalues is still shared between the function and its clone.

The handles behave the same way. upvalue_pos is copied from the original and then moved, so the clone shares the list and gains one count, as before. native and prog are copied straight from the original in clone itself. The limits are passed through set_arity again, so the comment above clone, which says that the arity fields are worked out again, stays true. The cost of the detour is one extra move per member, which is small next to the allocation.

Some smaller things follow. The comment above new_val loses the sentence about set_arity, because that reason moves to the struct and to make_from_fields, and new_prog gets a matching line of its own. The struct spells out std::optional and std::vector as member types, so I include their headers directly, together with utility for std::move. The struct and both helpers sit in an unnamed namespace, so nothing new becomes reachable from other files.

Since behaviour is meant to stay fixed, the existing tests that build and clone functions are the first check. What a test should pin down in addition is a clone of a compiled function in which no member has its default: limits 1 and 3, err_arg_ok true, a nonzero local_size, a position, a label and an upvalue. The clone should match the original in each of these and in arity_low and arity_span, and should hold the same prog and upvalue_pos handles. Changing the clone's upvalues vector must leave the original's vector alone. A native function with a captured upvalue deserves the same check, with prog null and the label none.

@@ -3,6 +3,9 @@
 #include "qorla/core/vval_fun.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,34 +16,79 @@
 
 namespace qorla {
 
-// Wraps a native function, leaving prog as make() set it. The limits go through set_arity because
-// arity_low and arity_span must match them.
+namespace {
+
+// Everything a function object holds besides its body, in VValFun's order. arity_low and
+// arity_span are left out because set_arity works them out from the limits. A member added to
+// VValFun belongs here, in make_from_fields and in fields_of.
+struct VValFunFields {
+    Rc<UpvalueList> upvalue_pos;
+    std::vector<VVal> upvalues;
+    size_t local_size;
+    ArgLimit min_args;
+    ArgLimit max_args;
+    bool err_arg_ok;
+    std::optional<SynPos> syn_pos;
+    VVal label;
+};
+
+// A new function object with these fields. Its body is still unset: the caller stores native or
+// prog. The limits go through set_arity because arity_low and arity_span must match them.
+Rc<VValFun> make_from_fields(VValFunFields fields) {
+    auto f = Rc<VValFun>::make();
+    f->upvalue_pos = std::move(fields.upvalue_pos);
+    f->upvalues = std::move(fields.upvalues);
+    f->local_size = fields.local_size;
+    f->set_arity(fields.min_args, fields.max_args);
+    f->err_arg_ok = fields.err_arg_ok;
+    f->syn_pos = std::move(fields.syn_pos);
+    f->label = std::move(fields.label);
+    return f;
+}
+
+// The fields of an existing function object: upvalue_pos shared, the upvalues copied.
+VValFunFields fields_of(const VValFun& f) {
+    return {.upvalue_pos = f.upvalue_pos,
+            .upvalues = f.upvalues,
+            .local_size = f.local_size,
+            .min_args = f.min_args,
+            .max_args = f.max_args,
+            .err_arg_ok = f.err_arg_ok,
+            .syn_pos = f.syn_pos,
+            .label = f.label};
+}
+
+}  // namespace
+
+// Wraps a native function: prog stays null and the label is none.
 VVal VValFun::new_val(Rc<NativeFun> fun, std::vector<VVal> upvalues, size_t local_size,
                       ArgLimit min_args, ArgLimit max_args, bool err_arg_ok,
                       std::optional<SynPos> syn_pos, Rc<UpvalueList> upvalue_pos) {
-    auto f = Rc<VValFun>::make();
+    auto f = make_from_fields({.upvalue_pos = std::move(upvalue_pos),
+                               .upvalues = std::move(upvalues),
+                               .local_size = local_size,
+                               .min_args = min_args,
+                               .max_args = max_args,
+                               .err_arg_ok = err_arg_ok,
+                               .syn_pos = std::move(syn_pos),
+                               .label = VVal()});
     f->native = std::move(fun);
-    f->upvalue_pos = std::move(upvalue_pos);
-    f->upvalues = std::move(upvalues);
-    f->local_size = local_size;
-    f->set_arity(min_args, max_args);
-    f->err_arg_ok = err_arg_ok;
-    f->syn_pos = std::move(syn_pos);
     return VVal::new_fun(std::move(f));
 }
 
+// Wraps a compiled program: native stays null.
 VVal VValFun::new_prog(Rc<Prog> prog, std::vector<VVal> upvalues, size_t local_size,
                        ArgLimit min_args, ArgLimit max_args, bool err_arg_ok,
                        std::optional<SynPos> syn_pos, Rc<UpvalueList> upvalue_pos, VVal label) {
-    auto f = Rc<VValFun>::make();
+    auto f = make_from_fields({.upvalue_pos = std::move(upvalue_pos),
+                               .upvalues = std::move(upvalues),
+                               .local_size = local_size,
+                               .min_args = min_args,
+                               .max_args = max_args,
+                               .err_arg_ok = err_arg_ok,
+                               .syn_pos = std::move(syn_pos),
+                               .label = std::move(label)});
     f->prog = std::move(prog);
-    f->upvalue_pos = std::move(upvalue_pos);
-    f->upvalues = std::move(upvalues);
-    f->local_size = local_size;
-    f->set_arity(min_args, max_args);
-    f->err_arg_ok = err_arg_ok;
-    f->syn_pos = std::move(syn_pos);
-    f->label = std::move(label);
     return VVal::new_fun(std::move(f));
 }
 
@@ -66,16 +114,9 @@
 // The code and upvalue_pos stay shared through their Rc, while the clone gets its own vector of
 // upvalues. The arity fields are worked out again from the limits.
 Rc<VValFun> VValFun::clone() const {
-    auto f = Rc<VValFun>::make();
+    auto f = make_from_fields(fields_of(*this));
     f->native = native;
     f->prog = prog;
-    f->upvalue_pos = upvalue_pos;
-    f->upvalues = upvalues;
-    f->local_size = local_size;
-    f->set_arity(min_args, max_args);
-    f->err_arg_ok = err_arg_ok;
-    f->syn_pos = syn_pos;
-    f->label = label;
     return f;
 }
 
